Ideographs outside the Basic Multilingual Plane (CJK extensions B to I and the compatibility supplement), bopomofo, Hangul compatibility jamo and the precomposed letters of Latin Extended Additional, which Vietnamese uses, are not treated as simple characters today. Text written in them stays in long runs that Scintilla measures again on every layout. These characters should count as simple, and the ideographs also as solid, so that they can be set apart like the ideographs and Latin letters already covered. The invisible Hangul filler must stay excluded, and the answer for any other character must not change.

The styling exists so that Scintilla can take character widths from its cache. It measures a run of fewer than 30 bytes once, while a longer run is measured again whenever its line is laid out. Whether a character may start a run of its own depends first on `isSimpleCharacter`, and for ideographs and Hangul syllables on `isSolidCharacter`. A character that the first function rejects stays in the run of the character before it, and the character after it stays there too.

Both functions are chains of comparisons, and both stop short of letters that are drawn on their own just as well as the ones they accept. `isSolidCharacter` knows extension A, the unified block, Hangul syllables and the compatibility ideographs, and its last bound is 0xFB00. `isSimpleCharacter` goes from Cyrillic, which ends below 0x0530, straight to the dashes at 0x2010, and it has nothing between the end of katakana at 0x3100 and the solid ranges.

U+20000, the first ideograph of extension B, shows the effect. In `isSolidCharacter` it is above all four ranges, so the answer is false. In `isSimpleCharacter` it passes every test without a match and reaches the final `return false`. Such a character takes four bytes in UTF-8, so eight of them in a row already make 32 bytes, which is past the length that Scintilla caches. A long passage of rare ideographs therefore gets no benefit from the styles.

The Vietnamese letter ệ, U+1EC7, fails in the same way: it lies above 0x0530 and below 0x2010, so it is not simple. In a word like Việt, that keeps both the ệ and the t after it in the run of the i, although the font could be asked about each pair. Bopomofo such as U+3105 and compatibility jamo such as U+3131 fall into the gap after katakana and are rejected as well.

The two groups need different treatment. The supplementary ideographs belong in `isSolidCharacter`, because the contract of that function is CJK ideographs, which never kern and are set apart without asking. Because `isSimpleCharacter` accepts whatever is solid, they become simple at the same time. Bopomofo, jamo and the Latin letters should only be simple. Latin letters do kern, so their pairs still have to go through `RunBreaks::apart`, and I prefer to let the font decide for bopomofo and jamo too.

This split has a useful consequence for implementations of `RunBreaks`. All the supplementary characters that I accept are solid, and a pair with a solid character is not put to `apart`. An implementation that measures pairs therefore does not start to receive characters above U+FFFF. It does receive new pairs from the Basic Multilingual Plane, but those are of the same kind as the Latin and kana pairs it can already be asked about.

I could append more comparisons to the two chains, but they already mix two styles: some tests rely on the earlier ones having returned, and others give both ends. The new blocks of the Basic Multilingual Plane sit between existing ones, so each would need care about where it goes. I prefer two tables of inclusive ranges, `kSolidRanges` and `kSimpleRanges`, with the block names next to the numbers. Then the exclusions show up as gaps in the table, and a later block is one more entry.

These functions run for single characters of texts that can be millions of characters long, so the lookup should not scan the table. `inRanges` uses `std::upper_bound` to find the first range that starts after the character, and then compares the character with the end of the range before it. This is only right if the ranges are sorted and do not overlap, so a `constexpr` check in a `static_assert` rejects a table that is out of order at compile time. The ASCII test stays as the first line of `isSimpleCharacter`, so plain English text does not reach the tables from there.

Moving from exclusive to inclusive bounds is where a mistake is most likely. Extension A ends at 0x4DBF, Hangul syllables at 0xD7A3 and the compatibility ideographs at 0xFAFF, each one below the bound used now. On the simple side, the soft hyphen 0xAD becomes the gap between 0xAC and 0xAE, the combining marks from 0x0300 stay out because the range before them ends at 0x02FF, and the Cyrillic marks stay out between 0x0482 and 0x048A. The C1 controls lie below the first entry, for which `inRanges` returns false.

With the tables, U+20000 falls into the range that starts there and ends at 0x2A6DF, so both functions return true. U+1EC7 is found in the range from 0x1E00 to 0x1EFF, so it is simple, but it is not solid. The unassigned U+2A6E0 lies just past extension B and before 0x2A700, so it is still rejected by both. Extensions C, D, E, F and I are adjacent blocks and share one entry, as do G and H.

One character inside the jamo block must not be let in. U+3164 is the Hangul filler, which is normally invisible, and it should not be treated like a letter that is drawn on its own. I split the block into 0x3131 to 0x3163 and 0x3165 to 0x318E to leave it out. Variation selectors also remain outside the tables, so a selector after an ideograph still stays in that ideograph's run.

`isLetter` needs no different logic, but its answer can change for the newest ideographs. It returns true for solid characters before it consults `uscript_getScript`, and an ICU whose data predates extension H or I would probably report an unknown script for them. Once they are solid, the answer no longer depends on the ICU version. That makes the order of the two tests matter, so I want a short comment there to keep someone from swapping them.

A test should pin down the first and last character of each new range and the neighbours just outside, with U+2A6E0 and U+3164 as rejected cases. It should also check the old boundaries, such as 0xAD, 0x02FF, 0x0300, 0x3099 and 0xFF9E, because they are now written differently. For the styles themselves, a line of extension B ideographs should give each character a style that differs from its neighbour's and covers all four of its bytes, without any call to `apart`. A Vietnamese word should show that `apart` is asked about the pairs around its accented letters.

@@ -3,11 +3,37 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace yunjian {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A range of characters, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and do not overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the character.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -52,29 +78,50 @@
 
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
+// Characters set apart from any simple neighbour without asking.
+constexpr CodePointRange kSolidRanges[] = {
+    {0x3400, 0x4DBF},     // CJK extension A
+    {0x4E00, 0x9FFF},     // CJK unified ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0x20000, 0x2A6DF},   // CJK extension B
+    {0x2A700, 0x2EE5F},   // CJK extensions C, D, E, F and I
+    {0x2F800, 0x2FA1F},   // CJK compatibility ideographs supplement
+    {0x30000, 0x323AF},   // CJK extensions G and H
+};
+static_assert(inOrder(kSolidRanges));
+
+// The other simple characters beyond ASCII. Combining marks are left out.
+constexpr CodePointRange kSimpleRanges[] = {
+    {0x00A0, 0x00AC},   // Latin-1 up to the soft hyphen, which is left out
+    {0x00AE, 0x02FF},   // rest of Latin-1, Latin Extended, IPA, modifiers
+    {0x0370, 0x0482},   // Greek, Cyrillic
+    {0x048A, 0x052F},   // rest of Cyrillic
+    {0x1E00, 0x1EFF},   // Latin Extended Additional (Vietnamese)
+    {0x2010, 0x2027},   // dashes, quotes, bullets
+    {0x2030, 0x205E},   // per mille, primes, more punctuation
+    {0x3000, 0x3029},   // CJK symbols and punctuation
+    {0x3030, 0x3098},   // more CJK symbols, hiragana
+    {0x309B, 0x30FF},   // katakana
+    {0x3105, 0x312F},   // bopomofo
+    {0x3131, 0x3163},   // Hangul compatibility jamo up to the invisible filler, which is left out
+    {0x3165, 0x318E},   // rest of the compatibility jamo
+    {0x31A0, 0x31BF},   // bopomofo extended
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF01, 0xFF9D},   // full- and half-width forms
+};
+static_assert(inOrder(kSimpleRanges));
+
 }  // namespace
 
 bool isSimpleCharacter(char32_t c) {
     if (c < 0x80) return c >= 0x20 && c != 0x7F;      // printable ASCII
-    if (c < 0xA0) return false;                       // C1 controls
-    if (c < 0x0300) return c != 0xAD;                 // Latin-1, Latin Extended, IPA, modifiers (not the soft hyphen)
-    if (c < 0x0370) return false;                     // combining diacritical marks
-    if (c < 0x0483) return true;                      // Greek, Cyrillic
-    if (c < 0x048A) return false;                     // Cyrillic combining marks
-    if (c < 0x0530) return true;                      // rest of Cyrillic
-    if (c >= 0x2010 && c < 0x2028) return true;       // dashes, quotes, bullets
-    if (c >= 0x2030 && c < 0x205F) return true;       // per mille, primes, more punctuation
-    if (c >= 0x3000 && c < 0x302A) return true;       // CJK symbols and punctuation
-    if (c >= 0x3030 && c < 0x3099) return true;       // more CJK symbols, hiragana
-    if (c >= 0x309B && c < 0x3100) return true;       // katakana
-    if (isSolidCharacter(c)) return true;
-    if (c >= 0xFE30 && c < 0xFE50) return true;       // CJK compatibility forms
-    if (c >= 0xFF01 && c < 0xFF9E) return true;       // full- and half-width forms
-    return false;
+    return isSolidCharacter(c) || inRanges(kSimpleRanges, c);
 }
 
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    // Before asking ICU, whose data may be older than the newest ideographs.
     if (isSolidCharacter(c)) return true;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
@@ -82,10 +129,7 @@
 }
 
 bool isSolidCharacter(char32_t c) {
-    return (c >= 0x3400 && c < 0x4DC0) ||   // CJK extension A
-           (c >= 0x4E00 && c < 0xA000) ||   // CJK unified ideographs
-           (c >= 0xAC00 && c < 0xD7A4) ||   // Hangul syllables
-           (c >= 0xF900 && c < 0xFB00);     // CJK compatibility ideographs
+    return inRanges(kSolidRanges, c);
 }
 
 RunState runStateAfter(std::string_view before, unsigned char style) {
